The distant hills in the three skies are flat silhouettes. Below the thin haze at its top edge, each ridge is filled with a single colour, so the lower part of every sky looks unfinished, and nothing on the hills shows where the sun stands.

Give the ridges visible relief: slopes facing the sun should be brighter and slopes facing away darker, with light from above only under the overcast sky. Let woods grow along the nearer ridge by day and at dusk, and along the overcast ridge. The ridge lines and the suns stay where they are, and the overcast tile must still repeat without a seam.

PaintRidge receives one body colour and one haze colour. It starts at the row given by height(x) and chooses between the two with a Bayer comparison that can only succeed while depth is below 1, which means less than ten rows under the top. Every pixel further down receives the same colour. The flat look is therefore not a matter of badly chosen colours: apart from the ridge line, the function has no information from which it could derive a slope.

A concrete column shows this. On the near ridge of the day sky, a noise sample of 0.5 puts the top at row 280. From row 290 down to the last row, 319, every pixel is exactly qRgb(120, 164, 178), whatever the column. A hillside left of the sun and one right of it are identical, although the sun is drawn at column 566 and should tell them apart.

The light has to come from a surface, so I treat a second noise as how far the hillside protrudes towards the viewer. If the noise is higher at x than six columns to the right, the surface turns right at that point. If it is higher six rows further down than at the pixel itself, the surface turns upwards. Two differences are enough to tell lit slopes from shaded ones, and the existing TTileNoise supplies both. I halve y before sampling, which makes the shapes twice as tall as they are wide, so they read as spurs running downhill.

The ridge line carries information too. Where height(x + 6) is larger than height(x), the land falls to the right, because rows count downwards. I add that fall, divided by 20, to the sideways difference, so that the flank of a whole hill leans towards light or shade and the small shapes only vary it. Without this term, the relief would ignore the very outline it sits under.

The sideways part needs a sign, and that comes from the position of the sun. FromRight gives 1 well to the left of the sun, -1 well to the right of it, and moves linearly between them over 80 columns on each side. Under the sun it is close to 0, so there the slopes get only the light from above. A hard switch at the sun's column would leave a visible vertical break in the shading.

I want the sun's position written once per sky, so a small TSun value holds it, and both the PaintGlow calls and the hills read it. The values are the present ones, 566 and 62 by day and 190 and 262 at dusk, so the glow calls receive the same numbers as now. The third member, Side, scales the sideways light. The overcast sky sets it to 0, because no sun is drawn there.

That zero matters for more than the look. The overcast picture is a tile 228 pixels wide, and light that depended on the distance to a sun would differ between column 227 and column 0. With Side at 0, only the vertical difference remains, and it comes from noise created with the tile's own width. For x = 227 the sideways sample is taken at 233, which the repetition of the noise makes equal to column 5, so even the unused part is consistent.

Going back to the day ridge, I take column 100 and row 300, with the relief at 0.55 here, 0.47 to the right and 0.57 below, and a ridge line that falls by 1.5 rows over the six columns. FromRight is 1, the fall counts as 0.075, and the level before dithering is 6 * (0.075 + 0.08 + 0.02) = 1.05. The pixel becomes the lit colour qRgb(140, 182, 180) instead of the plain one. With the same samples at column 650, FromRight is -1 and the level is -0.81, so the pixel is shaded wherever the Bayer value is below 0.81.

I keep the result to three flat tones joined by the Bayer threshold and do not blend with Mix. A continuous blend would give the hills a smooth gradient, which goes against the banded, dithered look that the skies are meant to share with the sprites. A level of 0 always yields the plain colour, so the present body colour remains the middle tone of each ridge. The haze test keeps its present form and is made first, so the soft top edge stays as it is except where a tree stands in front of it.

The woods are a separate function and not an extra branch in PaintRidge, because only one ridge per sky carries trees; on the far ridges they would be too small to read. A tree is a cone described by its height. One that is 8 rows tall has a half width of 3 columns, and its outline drops from 8 rows above the ground at the trunk to 2 rows at the outermost column. Each column is filled down to one row below the ridge line, so no sky shows between a tree and sloping ground.

Evenly spread trees would look like a fence, so a coarse noise decides where they stand. A sample of 0.42 or less gives bare ground, one of about 0.545 gives trees of full size, and the height grows in between, which tapers each group at its border. Trees under two rows are skipped because they would only add stray pixels. The side turned to the sun gets a lighter colour, and under the overcast sky that comparison never succeeds.

At the picture's sides, the column of a tree is wrapped with % after adding the width, since x + dx can be negative. A tree cut by the left edge of the overcast tile therefore continues at the right edge, where the neighbouring tile joins. The rows are clamped to the picture as well. With the present height formulas the lowest possible top is row 310, on the near day ridge, so the clamp is a precaution and not something these skies depend on.

To let the ridge and its wood share one outline, I give the height functions names as local lambdas and pass the same one to both calls. Collecting the tops in a vector first would also work, but it adds a container and index conversions to save a handful of noise samples per column. The formulas are unchanged, so the ridge lines stay put and only the trees rise above them. The new generators get seeds of their own, so the stars and the existing hills draw the same sequences as before.

The forge collects these pictures for resource.txt, and the catalogue wants each sky opaque with a free size. The new colours all come from qRgb, so that still holds, and the dimensions do not change. A test should pin that every pixel is opaque, that two calls return equal pictures, and that a body row on each side of the day sun shows more than one colour. If any check compares the skies with stored pixels, its reference has to be regenerated, and I still have to look for one. The brightness of the tones and the density of the woods need a look at the finished pictures, because no assertion settles taste.

@@ -1,10 +1,12 @@
 // art_scenery.cpp: the ground texture, the three skies (clear day, dusk, overcast) and the five
 // clouds. Gradients are banded and dithered so that the skies share the crisp look of the sprites.
+// The hills in front of each sky are lit from the place where its sun stands.
 #include "tools/forge/art.h"
 #include "tools/forge/art/art_kit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <numbers>
 #include <utility>
@@ -17,9 +19,10 @@
 // Paints the backgrounds pixel by pixel: the ground from two layers of noise with pebbles and
 // specks on top, each sky as a vertical colour ramp, and the clouds as clusters of round puffs. A
 // sky is built from back to front, because each helper overwrites the pixels it covers: first the
-// ramp, then stars and glows if it has them, then the ridges. Gradient is the shared colour
-// lookup, called directly or through Banded. The noise and random generators are given fixed
-// numbers, and each picture creates its own, so no state passes between the functions.
+// ramp, then stars and glows if it has them, then the ridges, and last the wood on the nearest
+// ridge. Gradient is the shared colour lookup, called directly or through Banded. The noise and
+// random generators are given fixed numbers, and each picture and each wood creates its own, so
+// no state passes from one picture to the next.
 QRgb Gradient(const TStops& stops, double t) {
     if (t <= stops.front().first) {
         return stops.front().second;
@@ -64,16 +67,58 @@
     }
 }
 
-// A ridge of distant hills: everything below height(x) takes the colour, hazier at its top edge.
-template <typename THeight> void PaintRidge(QImage& sky, QRgb colour, QRgb haze, THeight height) {
+// The sun of a sky: the centre of its disc, and how strongly it lights the hills from the side.
+// Where clouds hide it, Side is 0 and only the light from above is left. A tile needs that too:
+// light that depends on the distance to a sun would not match at the seam.
+struct TSun {
+    double X;
+    double Y;
+    double Side;
+};
+
+// The colours of a ridge: its plain slopes, the haze at its top edge, and the slopes turned
+// towards the light and away from it.
+struct TRidgeTones {
+    QRgb Colour;
+    QRgb Haze;
+    QRgb Lit;
+    QRgb Shade;
+};
+
+// The share of the sunlight that comes from the right at column x: positive to the left of the
+// sun, negative to the right of it, and changing gradually over 80 columns on either side.
+double FromRight(const TSun& sun, int x) {
+    return sun.Side * std::clamp((sun.X - x - 0.5) / 80, -1.0, 1.0);
+}
+
+// A ridge of distant hills: everything below height(x) is covered, hazier at its top edge. The
+// relief noise tells how far the hillside stands out towards the viewer, which gives it slopes.
+template <typename THeight>
+void PaintRidge(QImage& sky, const TRidgeTones& tones, const TSun& sun, const TTileNoise& relief,
+                THeight height) {
+    constexpr int Step = 6;
     for (int x = 0; x < sky.width(); ++x) {
         double top = height(x);
-        // Rows count downwards, so a larger height(x) means lower land. The haze thins out over
-        // ten rows: three rows below the top, only pixels with a Bayer value above 0.3 still get
-        // it.
+        double fromRight = FromRight(sun, x);
+        // Rows count downwards, so a larger height(x) means lower land: a positive fall is a hill
+        // that descends to the right and so faces right as a whole.
+        double fall = (height(x + Step) - top) / 20;
         for (int y = std::max(0, static_cast<int>(top)); y < sky.height(); ++y) {
+            // The haze thins out over ten rows: three rows below the top, only pixels with a Bayer
+            // value above 0.3 still get it.
             double depth = (y - top) / 10.0;
-            sky.setPixel(x, y, depth < 1 && depth < Bayer(x, y) ? haze : colour);
+            if (depth < 1 && depth < Bayer(x, y)) {
+                sky.setPixel(x, y, tones.Haze);
+                continue;
+            }
+            // Halving y makes the shapes twice as tall as wide, like spurs running downhill.
+            double here = relief.Sample(x, y * 0.5, 3);
+            double right = here - relief.Sample(x + Step, y * 0.5, 3);
+            double up = relief.Sample(x, (y + Step) * 0.5, 3) - here;
+            // Level ground keeps the plain colour. A light of 0.1 gives 0.6 before the dither, so
+            // the pixels with a Bayer value above 0.4 are lit.
+            double level = 6 * (fromRight * (fall + right) + up) + Bayer(x, y);
+            sky.setPixel(x, y, level > 1 ? tones.Lit : level < 0 ? tones.Shade : tones.Colour);
         }
     }
 }
@@ -91,6 +136,46 @@
             t = std::floor(t * strength * 6 + Bayer(x, y)) / 6;
             if (t > 0) {
                 sky.setPixel(x, y, Mix(sky.pixel(x, y), colour, t));
+            }
+        }
+    }
+}
+
+// A wood along the top of a ridge.
+struct TWood {
+    QRgb Dark;
+    QRgb Lit;       // the side of a tree towards the sun
+    double Tallest; // rows from the ground to the tip of the tallest tree
+    int Groups;     // noise cells across the picture: more of them make smaller groups
+    std::uint32_t Seed;
+};
+
+// Plants cone-shaped trees in groups on the ridge that was painted with the same height(x). A tree
+// cut by one side of the picture continues at the other, so a tile still repeats without a seam.
+template <typename THeight>
+void PaintWood(QImage& sky, const TWood& wood, const TSun& sun, THeight height) {
+    int width = sky.width();
+    TTileNoise groups(width, width, wood.Groups, wood.Seed);
+    TArtRandom random(wood.Seed + 1);
+    for (int x = 0; x < width; x += 2 + random.Below(3)) {
+        // Noise up to 0.42 is a clearing; from there to 0.545 the trees grow to their full size,
+        // which tapers each group at its border.
+        double cover = std::clamp((groups.Sample(x, 0, 2) - 0.42) * 8, 0.0, 1.0);
+        double tall = wood.Tallest * cover * random.Range(0.6, 1.0);
+        if (tall < 2) {
+            continue;
+        }
+        double foot = height(x);
+        double fromRight = FromRight(sun, x);
+        int half = 1 + static_cast<int>(tall / 4);
+        for (int dx = -half; dx <= half; ++dx) {
+            int column = (x + dx + width) % width;
+            double tip = foot - tall * (1 - std::abs(dx) / (half + 1.0));
+            // One row below the top of the ridge, so that no sky shows under a tree on a slope.
+            int last = std::min(sky.height() - 1, static_cast<int>(height(column)) + 1);
+            QRgb c = dx * fromRight > 0.5 ? wood.Lit : wood.Dark;
+            for (int y = std::max(0, static_cast<int>(tip)); y <= last; ++y) {
+                sky.setPixel(column, y, c);
             }
         }
     }
@@ -158,16 +243,24 @@
     QImage sky(684, 320, QImage::Format_ARGB32);
     PaintSky(sky, {{0, qRgb(58, 106, 186)}, {0.6, qRgb(112, 170, 228)}, {1, qRgb(200, 232, 246)}},
              22);
+    constexpr TSun sun = {566, 62, 1};
     // A wide, faint halo comes first, then a sharp disc of nearly the same radius with a fade of
     // one pixel. The ridges follow, so that the hills cover the glow.
-    PaintGlow(sky, 566, 62, 16, 70, qRgb(255, 250, 226), 0.55);
-    PaintGlow(sky, 566, 62, 15, 1, qRgb(255, 252, 236), 1);
+    PaintGlow(sky, sun.X, sun.Y, 16, 70, qRgb(255, 250, 226), 0.55);
+    PaintGlow(sky, sun.X, sun.Y, 15, 1, qRgb(255, 252, 236), 1);
     TTileNoise far(684, 684, 5, 21);
     TTileNoise near(684, 684, 4, 22);
-    PaintRidge(sky, qRgb(150, 190, 212), qRgb(176, 212, 232),
-               [&](int x) { return 214 + 60 * far.Sample(x, 7, 3); });
-    PaintRidge(sky, qRgb(120, 164, 178), qRgb(142, 184, 200),
-               [&](int x) { return 250 + 60 * near.Sample(x, 90, 3); });
+    TTileNoise relief(684, 684, 20, 23);
+    auto farHills = [&](int x) { return 214 + 60 * far.Sample(x, 7, 3); };
+    auto nearHills = [&](int x) { return 250 + 60 * near.Sample(x, 90, 3); };
+    // The tones of the far ridge lie closer together, because the air between takes the contrast.
+    PaintRidge(sky,
+               {qRgb(150, 190, 212), qRgb(176, 212, 232), qRgb(164, 202, 218), qRgb(138, 178, 204)},
+               sun, relief, farHills);
+    PaintRidge(sky,
+               {qRgb(120, 164, 178), qRgb(142, 184, 200), qRgb(140, 182, 180), qRgb(104, 146, 166)},
+               sun, relief, nearHills);
+    PaintWood(sky, {qRgb(84, 128, 142), qRgb(108, 152, 152), 9, 9, 24}, sun, nearHills);
     return sky;
 }
 
@@ -198,22 +291,28 @@
             }
         }
     }
-    PaintGlow(sky, 190, 262, 30, 120, qRgb(255, 214, 150), 0.5);
-    PaintGlow(sky, 190, 262, 30, 1, qRgb(255, 232, 176), 1);
+    constexpr TSun sun = {190, 262, 1};
+    PaintGlow(sky, sun.X, sun.Y, 30, 120, qRgb(255, 214, 150), 0.5);
+    PaintGlow(sky, sun.X, sun.Y, 30, 1, qRgb(255, 232, 176), 1);
     TTileNoise far(684, 684, 6, 32);
     TTileNoise near(684, 684, 9, 33);
+    TTileNoise relief(684, 684, 20, 34);
     // The exponent raises the land where the noise is middling: a sample of 0.5 puts the top at
     // row 226 instead of 240, so high ground is broad and the dips are narrow.
-    PaintRidge(sky, qRgb(134, 62, 98), qRgb(170, 80, 100),
-               [&](int x) { return 200 + 80 * std::pow(far.Sample(x, 3, 4), 1.6); });
-    PaintRidge(sky, qRgb(76, 38, 80), qRgb(100, 48, 90),
-               [&](int x) { return 236 + 70 * std::pow(near.Sample(x, 40, 4), 1.4); });
+    auto farHills = [&](int x) { return 200 + 80 * std::pow(far.Sample(x, 3, 4), 1.6); };
+    auto nearHills = [&](int x) { return 236 + 70 * std::pow(near.Sample(x, 40, 4), 1.4); };
+    PaintRidge(sky, {qRgb(134, 62, 98), qRgb(170, 80, 100), qRgb(158, 74, 98), qRgb(114, 54, 94)},
+               sun, relief, farHills);
+    PaintRidge(sky, {qRgb(76, 38, 80), qRgb(100, 48, 90), qRgb(98, 48, 84), qRgb(62, 32, 72)}, sun,
+               relief, nearHills);
+    PaintWood(sky, {qRgb(46, 24, 60), qRgb(84, 40, 72), 10, 11, 35}, sun, nearHills);
     return sky;
 }
 
 QImage OvercastSkyTile() {
     // Three of these tiles side by side are 684 pixels wide, the width of the other two skies. The
-    // noise is created with the same width as the tile.
+    // noise of the clouds, the hills and the wood is created with the same width as the tile, so
+    // whatever leaves the tile at one side comes back in at the other.
     constexpr int W = 228;
     constexpr int H = 320;
     QImage sky(W, H, QImage::Format_ARGB32);
@@ -237,8 +336,15 @@
         }
     }
     TTileNoise ridge(W, W, 3, 42);
-    PaintRidge(sky, qRgb(112, 122, 138), qRgb(132, 142, 156),
-               [&](int x) { return 262 + 40 * ridge.Sample(x, 5, 3); });
+    TTileNoise relief(W, W, 8, 43);
+    auto hills = [&](int x) { return 262 + 40 * ridge.Sample(x, 5, 3); };
+    // No sun shows through the clouds, so no side of a hill or a tree is favoured; the two colours
+    // of the wood are the same.
+    constexpr TSun hidden = {0, 0, 0};
+    PaintRidge(sky,
+               {qRgb(112, 122, 138), qRgb(132, 142, 156), qRgb(122, 132, 147), qRgb(102, 112, 129)},
+               hidden, relief, hills);
+    PaintWood(sky, {qRgb(82, 92, 108), qRgb(82, 92, 108), 7, 5, 44}, hidden, hills);
     return sky;
 }
 
